The frame extraction tests spell out the same work several times. The ffmpeg reference decode and the pixel comparison against it exist in two tests. The search for an AVI header chunk appears twice, each with its own offset arithmetic. The command line runs repeat the quoting and the separate exit code check. A reader has to compare the copies to see whether they really agree. Each of these should be stated once, with no existing check lost or loosened. A header chunk that a test means to alter but cannot find should be reported as a failure.

The tests in this file share four pieces of work, and each piece is written out where it is needed instead of being named. These are the reference decode by ffmpeg, the comparison of a bottom-up image with that reference, the search for a chunk in the AVI headers, and a command line run whose output and exit code are both checked. The copies are equivalent today, but that only becomes clear after reading the index arithmetic side by side.

The comparison is the strongest case. The codec test reads bmp[54 + (H - 1 - y) * stride + x] and the dropped-frame test reads bits[(H - 1 - y) * 128 + x]. Both subtract a byte at (picture * H + y) * W * 3 + x in the reference, where the picture is i in one test and picture[f] in the other. The only real differences are where the pixels start and which reference picture is meant, so those become the parameters of worstDifference, next to the reference bytes.

I check the arithmetic with the top-left byte of frame 0. The codec test now reads index 54 + 29 * 128, which is 3766, and compares it with reference byte 0. With &bmp[54] passed in, the helper reads index 29 * 128, which is 3712, from that pointer, so it reaches the same byte 3766 of the file. In the dropped-frame test, a frame whose picture[f] is 2 compares its top row with the reference from (2 * H) * W * 3 onwards, both before and after.

The helper returns the worst difference and makes no judgement about it. The two tests want different limits: the codec test takes the maximum over all frames and compares it with c.tolerance, while the dropped-frame test requires at most 2 for each frame. If the helper took a tolerance and asserted inside, the codec test would report per frame and its single summary check would disappear. Returning the number keeps both checks as they are.

The row size of 128 also moves out of the two tests. FrameStride and FrameBytes stand beside the comparison that depends on them, and the codec test uses FrameBytes for its size checks. I keep 128 as a literal and do not compute it with dibStride from the drawing layer, because a test that borrows the program's own padding formula would no longer check that formula independently. The comment that works out 3840 and 3894 bytes stays true.

The two decode commands differ only in the -fps_mode passthrough option, which the dropped-frame test needs so that the reference holds just the real pictures. ffmpegPictures therefore takes optional extra options and places them before -sws_flags, which is where the longer command has them. The option is not safe to apply everywhere without thought, since it changes how ffmpeg times its output, so the codec test keeps running without it.

Failure handling needs care here. Both tests use ASSERT_EQ on the exit status, which leaves the test at once, but a gtest ASSERT cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead, and on a non-zero status it returns an empty vector. Both callers still assert that the reference has exactly W * H * 3 * N bytes immediately afterwards, so an empty result stops the test there. A failed decode is still reported and no comparison ever indexes into missing data.

The reference file takes its name from the AVI path with .bgr appended. For the codec test this is the same name as before. For the dropped-frame test the file becomes d.avi.bgr where it was d.bgr, which has no effect because nothing else reads it. That test reuses the name for its second codec, and the -y option lets ffmpeg overwrite the earlier reference, as it does now.

The chunk searches each count from the chunk id, and each has a comment explaining the 8-byte chunk header again. chunkData returns the offset of the data itself, so the field offsets become the ones that belong to the structures. For strh the present code writes dwStart at strh + 8 + 28, which is 36 bytes after the id; the new code writes at chunkData + 28, the same position. For strf, the offsets 12 and 16 from the id become 4 and 8 from the data, directly after biSize.

There is also a small gap in those searches. If the id were absent, std::search would return the end iterator, the computed offset would be the size of the vector or more, and putLe32 would write past its end without any message. The helper checks that the chunk was found and names the missing id. I expect no AVI made here to trigger this, since a stream without these two headers could not be opened, but a change in how the files are made would then give a readable failure.

For the command line, four places compare the complete output and then check rc on a separate line, each with the same nested quotes around the folder and the input. expectRun takes the options, the folder, the AVI, the exit code and the text, and performs both checks. Run with no options, it only adds an extra space to the shell command, which the shell ignores when it splits the arguments.

Moving checks into a function has a cost: gtest reports the line inside the helper and not the line of the call. expectRun therefore puts the full argument string into a SCOPED_TRACE, so a failure shows which run it belongs to. In the loop over the unreadable files, this adds to the trace of the file name that is already there.

The two runs that expect exit code 2 stay as direct calls to cli. They do not compare any text today, and one of them deliberately leaves out the input file, so forcing them through expectRun would need either an invented expected text or a flag to switch half of it off. The comment about exit codes is split so that each half stands above the runs it describes.

What has to hold afterwards is that every run, frame and header field checked now is still checked with the same expected value. The program itself is not involved, so no new test case is called for. The useful review is to follow one index through each replaced expression, as above for the comparison and the chunk offsets, and to confirm that both size assertions on the reference remain in front of the first comparison.

@@ -54,6 +54,51 @@
     const int r = runCommand(appDir() + "/nalo-convert a2bj " + args + " 2>&1", &out);
     if (rc) *rc = r;
     return out;
+}
+
+// One W x H frame as a 24-bit DIB: bottom-up rows of W * 3 bytes, each padded to FrameStride.
+constexpr uint32_t FrameStride = 128, FrameBytes = FrameStride * H;
+
+// ffmpeg's own decode of `avi`: packed top-down BGR pictures of W * H * 3 bytes each, made with
+// bicubic scaling flags and any further output options given. A non-zero exit is reported and
+// gives no bytes, so callers assert the size before they index the result.
+std::vector<uint8_t> ffmpegPictures(const std::string& avi, const std::string& options = "") {
+    const std::string raw = avi + ".bgr";
+    const int rc = runCommand("ffmpeg -v error -y -i '" + avi + "' " + options +
+                              " -sws_flags bicubic -f rawvideo -pix_fmt bgr24 '" + raw + "'");
+    EXPECT_EQ(rc, 0) << avi;
+    if (rc != 0) return {};
+    return readFile(raw);
+}
+
+// The largest per-byte difference between the DIB pixels at `bits` and picture number `picture`
+// of ffmpeg's decode.
+int worstDifference(const uint8_t* bits, const std::vector<uint8_t>& expected, int picture) {
+    int worst = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W * 3; ++x)
+            worst = std::max(worst, std::abs(bits[(H - 1 - y) * FrameStride + x] -
+                                             expected[(size_t(picture) * H + y) * W * 3 + x]));
+    return worst;
+}
+
+// The offset of the data of the first chunk `id`: it begins 8 bytes after the id, past the id
+// itself and the chunk's size.
+size_t chunkData(const std::vector<uint8_t>& bytes, const char* id) {
+    const auto found = std::search(bytes.begin(), bytes.end(), id, id + 4);
+    EXPECT_TRUE(found != bytes.end()) << "no chunk " << id;
+    return size_t(found - bytes.begin()) + 8;
+}
+
+// Runs the command line from `avi` into `folder` with the options given, and checks its exit code
+// and its whole output.
+void expectRun(const std::string& options, const std::string& folder, const std::string& avi, int exitCode,
+               const std::string& text) {
+    const std::string args = options + " --out '" + folder + "' '" + avi + "'";
+    SCOPED_TRACE(args);
+    int rc = -1;
+    EXPECT_EQ(cli(args, &rc), text);
+    EXPECT_EQ(rc, exitCode);
 }
 
 }  // namespace
@@ -73,11 +118,7 @@
     for (const AviCodecCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string avi = makeAvi(dir, c.name, c.args);
-        const std::string raw = dir.file(std::string(c.name) + ".bgr");
-        // The reference is ffmpeg's decode of the same file to packed top-down BGR with bicubic
-        // scaling flags: N frames of W * H * 3 bytes each.
-        ASSERT_EQ(runCommand("ffmpeg -v error -y -i '" + avi + "' -sws_flags bicubic -f rawvideo -pix_fmt bgr24 '" + raw + "'"), 0);
-        const auto expected = readFile(raw);
+        const auto expected = ffmpegPictures(avi);
         ASSERT_EQ(expected.size(), size_t(W) * H * 3 * N);
         const std::string out = dir.file(std::string(c.name) + ".out");
         fs::create_directory(out);
@@ -87,23 +128,19 @@
         EXPECT_EQ(result.files.written, N);
         EXPECT_TRUE(result.undecoded.empty());
         // The image is 128 * 30 = 3840 bytes, so each frame file should be 3894 bytes.
-        constexpr uint32_t stride = 128, image = stride * H;
         int worst = 0;
         for (int i = 0; i < N; ++i) {
             const auto bmp = readFile(out + "/" + a2bj::frameFileName("name", i));
-            ASSERT_EQ(bmp.size(), 54 + image);
+            ASSERT_EQ(bmp.size(), 54 + FrameBytes);
             EXPECT_EQ(getLe16(&bmp[0]), 0x4D42);
-            EXPECT_EQ(getLe32(&bmp[2]), 54 + image);
+            EXPECT_EQ(getLe32(&bmp[2]), 54 + FrameBytes);
             EXPECT_EQ(getLe32(&bmp[10]), 54u);
             EXPECT_EQ(getLe32(&bmp[14]), 40u);
             EXPECT_EQ(int32_t(getLe32(&bmp[18])), W);
             EXPECT_EQ(int32_t(getLe32(&bmp[22])), H);  // bottom-up
             EXPECT_EQ(getLe16(&bmp[28]), 24);
-            EXPECT_EQ(getLe32(&bmp[34]), image);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W * 3; ++x)
-                    worst = std::max(worst, std::abs(bmp[54 + (H - 1 - y) * stride + x] -
-                                                     expected[(size_t(i) * H + y) * W * 3 + x]));
+            EXPECT_EQ(getLe32(&bmp[34]), FrameBytes);
+            worst = std::max(worst, worstDifference(&bmp[54], expected, i));
         }
         EXPECT_LE(worst, c.tolerance);
     }
@@ -114,10 +151,8 @@
     TempDir dir;
     std::string avi = makeAvi(dir, "s.avi", "-c:v rawvideo -pix_fmt bgr24");
     auto bytes = readFile(avi);
-    // Finds the first stream header chunk. Its data begins 8 bytes after the chunk id, and dwStart
-    // lies 28 bytes into that data.
-    const auto strh = std::search(bytes.begin(), bytes.end(), "strh", "strh" + 4) - bytes.begin();
-    putLe32(&bytes[strh + 8 + 28], 5);  // dwStart: frames 5 .. 14
+    // dwStart lies 28 bytes into the data of the stream header chunk.
+    putLe32(&bytes[chunkData(bytes, "strh") + 28], 5);  // dwStart: frames 5 .. 14
     writeFile(avi, bytes);
     struct Case {
         int from, to, every, count;
@@ -250,24 +285,20 @@
     const std::string avi = makeAvi(dir, "a.avi", "-c:v mjpeg", 6);
     const std::string out = dir.file("out");
     fs::create_directory(out);
-    int rc = -1;
     // On a 6-frame stream, --every 2 --from 1 writes frames 1, 3 and 5, each reported on its own
     // written line, and exits 0.
-    EXPECT_EQ(cli("--every 2 --from 1 --name v --out '" + out + "' '" + avi + "'", &rc),
+    expectRun("--every 2 --from 1 --name v", out, avi, 0,
               "written: " + out + "/v0001.bmp\nwritten: " + out + "/v0003.bmp\nwritten: " + out + "/v0005.bmp\n");
-    EXPECT_EQ(rc, 0);
     // --skip with v0003.bmp already present reports that file as skipped and still exits 0.
-    EXPECT_EQ(cli("--skip --from 3 --to 3 --name v --out '" + out + "' '" + avi + "'", &rc),
-              "skipped: " + out + "/v0003.bmp (exists)\n");
-    EXPECT_EQ(rc, 0);
+    expectRun("--skip --from 3 --to 3 --name v", out, avi, 0, "skipped: " + out + "/v0003.bmp (exists)\n");
+    // Bad arguments, here a reversed range or no input file, give exit code 2.
+    int rc = -1;
     cli("--from 4 --to 2 --out '" + out + "' '" + avi + "'", &rc);
-    // Bad arguments, here a reversed range or no input file, give exit code 2; a run that fails on
-    // its output folder gives 1.
     EXPECT_EQ(rc, 2);
     cli("--out '" + out + "'", &rc);
     EXPECT_EQ(rc, 2);
-    EXPECT_EQ(cli("--out '" + dir.file("none") + "' '" + avi + "'", &rc), "failed: " + dir.file("none") + ": no such folder\n");
-    EXPECT_EQ(rc, 1);
+    // A run that fails on its output folder gives 1.
+    expectRun("", dir.file("none"), avi, 1, "failed: " + dir.file("none") + ": no such folder\n");
 
     // Truncated in its headers, random bytes, an absurd declared frame size.
     const auto good = readFile(avi);
@@ -277,11 +308,11 @@
     std::mt19937 rng(3);
     for (auto& b : noise) b = uint8_t(rng());
     auto huge = good;
-    const auto strf = std::search(huge.begin(), huge.end(), "strf", "strf" + 4) - huge.begin();
-    // Offsets 12 and 16 from the strf id are biWidth and biHeight of the stream's format header
-    // (an 8-byte chunk header, then biSize); both are set to 30000.
-    putLe32(&huge[strf + 12], 30000);
-    putLe32(&huge[strf + 16], 30000);
+    const size_t strf = chunkData(huge, "strf");
+    // biWidth and biHeight of the stream's format header follow its 4-byte biSize; both are set to
+    // 30000.
+    putLe32(&huge[strf + 4], 30000);
+    putLe32(&huge[strf + 8], 30000);
     const std::string hostileOut = dir.file("hostile");
     fs::create_directory(hostileOut);
     for (const auto& [name, bytes] : {std::pair{"cut.avi", cut}, {"noise.avi", noise}, {"huge.avi", huge}}) {
@@ -292,9 +323,7 @@
         // open is called again so its result can be handed to openMessage; each of these files
         // gives the same message.
         EXPECT_EQ(a2bj::openMessage(source.open(dir.file(name)), dir.file(name)), "Error : \r\n" + dir.file(name));
-        EXPECT_EQ(cli("--out '" + hostileOut + "' '" + dir.file(name) + "'", &rc),
-                  "failed: " + dir.file(name) + ": not a readable AVI video\n");
-        EXPECT_EQ(rc, 1);
+        expectRun("", hostileOut, dir.file(name), 1, "failed: " + dir.file(name) + ": not a readable AVI video\n");
     }
     // None of these inputs may leave a file in the output folder.
     EXPECT_TRUE(fs::is_empty(hostileOut));
@@ -344,10 +373,7 @@
         SCOPED_TRACE(codec);
         const std::string avi =
             makeAvi(dir, "d.avi", std::string("-vf \"select=not(between(n\\,3\\,4))\" -fps_mode passthrough ") + codec);
-        const std::string raw = dir.file("d.bgr");
-        ASSERT_EQ(runCommand("ffmpeg -v error -y -i '" + avi + "' -fps_mode passthrough -sws_flags bicubic -f rawvideo "
-                             "-pix_fmt bgr24 '" + raw + "'"), 0);
-        const auto expected = readFile(raw);
+        const auto expected = ffmpegPictures(avi, "-fps_mode passthrough");
         // The reference holds only the 10 real pictures; picture[] maps each of the 12 frame
         // numbers to one of them, so frames 3 and 4 repeat picture 2.
         ASSERT_EQ(expected.size(), size_t(W) * H * 3 * N);
@@ -360,14 +386,9 @@
             SCOPED_TRACE(f);
             const BITMAPINFOHEADER* dib = source.frame(f);
             ASSERT_TRUE(dib);
-            // The pixel bytes follow the 40-byte header directly, bottom-up in rows of 128 bytes.
+            // The pixel bytes follow the 40-byte header directly.
             const auto* bits = reinterpret_cast<const uint8_t*>(dib + 1);
-            int worst = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W * 3; ++x)
-                    worst = std::max(worst, std::abs(bits[(H - 1 - y) * 128 + x] -
-                                                     expected[(size_t(picture[f]) * H + y) * W * 3 + x]));
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worstDifference(bits, expected, picture[f]), 2);
         }
     }
 }
